tst_badsettings promises that a spoiled settings file never leads to a frame carrying a made-up number, but several such failures would slip past it. A stop or a configuration write for a nonsense loco goes unnoticed, and so does a drive or accessory frame for the wrong Controller, or any frame sent when the port failed to open at start. The check on the file that is no port also passes if that file is missing or was emptied. Please make the test catch these cases, and also cover a decoder number that looks valid once cut to 16 bits.

The test reads the emulator's requests at the end and builds two sets from them, drivenLocos and switchedDecoders. A loco number is only collected when the command is SetLocoSpeed, LocoFunctionOn, LocoFunctionOff or SetLocoDirection, and a decoder number only for the two SwitchAccessory commands. Every other frame passes through the loop without a trace. A test that promises no nonsense on the line should not be silent about other frames that act on a loco.

Two commands matter here. StopLoco and WriteLocoEntry both carry the loco number in data1 and data2, exactly like the drive commands, and both change something for that loco. Suppose the program sends a StopLoco for 34463, which is what 99999 becomes in 16 bits. The frame has data1 159 and data2 134, the present loop ignores command 24, and drivenLocos still equals the expected set. If the loop collects that number, the comparison with locos fails, as it should.

I want the decision about which commands name a loco in one small function that returns an optional number, because the condition in the loop is already hard to read with four commands. StopLoco needs one exception: with AllLocos, 65535, it is the stop of all locos and not a loco's number, so the function returns nothing for it. Line::drivenLoco in the program makes a similar distinction, but I prefer to spell the commands out in the test. Otherwise a mistake in the program's own rule would blind the test to the same frames.

ReadLocoEntry is tempting as well, but I leave it out. With First and Next its number bytes are 0, and even a read of a single entry may rightly concern a loco from the Controller's own configuration rather than from the settings file. Whether the window sends such reads after the check would still have to be checked. Since a read changes nothing on the layout, I do not want to tie this test to a guess about it.

The loop also never looks at the controller byte. The test types 1 into txtControllerNr before btnCheck_Click, so every drive, stop, configuration or accessory frame has to carry Controller 1. Today a SetLocoSpeed for loco 1 addressed to Controller 7 counts as correct, because only data1 and data2 are read. I compare the byte for just these frames, because they are sent after the user has entered the number, and I make no claim about other queries.

Two rows expect a box at start because the port does not open: "NUL with blanks" and "COM3 is a regular file". In the first, COM3 points at the emulator but is not the selected port, and in the second, COM3 points at the file. In neither case should the emulator receive anything at all, not even a status query. The present loop only shows that no drive or accessory frame arrived. A non-empty startBox already marks these rows, so I can demand an empty request list there without another data column.

The file check has a different flaw. The result of opening not-a-port for writing is dropped, and the final check only compares QFileInfo(file).size() with 0. QFileInfo also reports 0 for a file that does not exist, so the check passes if the file was never created or was deleted along the way. Because the file starts out empty, truncating it leaves no trace either, although that would destroy a user's data when a COM name points at an ordinary file.

Giving the file some content and reading it back settles all of this. If the content is one line of text and the program truncates the file, the size is 0, which the present check accepts, while a comparison of the content fails. If the file has vanished, opening it for reading fails. I also verify that the file can be created and fully written at the beginning, so that the row starts from what it claims. The program only has to leave the file alone, which the present check already expects as far as appending goes.

The row "decoder 99999" leaves one gap in the values. If the program cut the number to 16 bits before applying the rule with MAX=511, 99999 would become 34463 and still be refused, so the row would pass despite the mistake. 65539 becomes 3 in the same way, which is a valid decoder and the very number that panel holds while unset. Read whole, 65539 is as far out of range as 99999, so the expectation is the same: the four locos drive and no decoder is switched.

I do not add a matching row for a loco number. What the throttle does with a numeric value beyond its range is probably similar, but the limit and the fallback would have to be confirmed first. The existing expectations for locos and decoders stay as they are in all four rows. The new row, the wider collection and the stricter file check only make it harder for a wrong frame to pass.

@@ -22,8 +22,34 @@
 #include <QSlider>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(QSet<int>)
+
+namespace {
+
+// The loco that a request drives, stops or configures; none for any other request and for the
+// stop of all locos, which names no single one.
+std::optional<int> locoChangedBy(const FrameFields& f)
+{
+    const quint16 number = wordFromBytes(f.data1, f.data2);
+    switch (f.command) {
+    case Command::SetLocoDirection:
+    case Command::SetLocoSpeed:
+    case Command::LocoFunctionOn:
+    case Command::LocoFunctionOff:
+    case Command::WriteLocoEntry:
+        return number;
+    case Command::StopLoco:
+        if (number == AllLocos)
+            return std::nullopt;
+        return number;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestBadSettings : public QObject
 {
@@ -50,6 +76,9 @@
         // The window checks all its decoder fields before it switches any.
         QTest::newRow("decoder 99999") << QByteArray("SignalOutputTo=COM3\nAccessoryAdress02=99999\n")
                                        << "sim" << QString() << QSet<int>{1, 2, 3, 4} << QSet<int>();
+        // Cut to 16 bits it would be decoder 3, the number this panel holds while unset.
+        QTest::newRow("decoder 65539") << QByteArray("SignalOutputTo=COM3\nAccessoryAdress02=65539\n")
+                                       << "sim" << QString() << QSet<int>{1, 2, 3, 4} << QSet<int>();
     }
 
     void startsAndSendsNoNonsense()
@@ -64,7 +93,11 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QTemporaryDir elsewhere;
         const QString file = elsewhere.filePath(QStringLiteral("not-a-port"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QByteArray content("Das ist keine Schnittstelle.\n");
+        QFile notAPort(file);
+        QVERIFY(notAPort.open(QIODevice::WriteOnly));
+        QCOMPARE(notAPort.write(content), qint64(content.size()));
+        notAPort.close();
         const QString target = com3 == "sim" ? sim.devicePath() : file;
 
         const QString path = QSettings("KORADIN", "KORADIN").fileName();
@@ -94,19 +127,29 @@
             window->accessoryPanel(i)->onButton(0)->click();
         MessageBox::takeShown();
 
+        const QList<FrameFields> requests = sim.requests();
+        // Where the port did not open at start, nothing goes out, not even the check.
+        if (!startBox.isEmpty())
+            QCOMPARE(requests.size(), 0);
+
         QSet<int> drivenLocos;
         QSet<int> switchedDecoders;
-        for (const FrameFields& f : sim.requests()) {
-            const int number = wordFromBytes(f.data1, f.data2);
-            if (f.command == Command::SetLocoSpeed || f.command == Command::LocoFunctionOn ||
-                f.command == Command::LocoFunctionOff || f.command == Command::SetLocoDirection)
-                drivenLocos << number;
-            if (f.command == Command::SwitchAccessoryOn || f.command == Command::SwitchAccessoryOff)
-                switchedDecoders << number;
+        for (const FrameFields& f : requests) {
+            const std::optional<int> loco = locoChangedBy(f);
+            const bool switches =
+                f.command == Command::SwitchAccessoryOn || f.command == Command::SwitchAccessoryOff;
+            if (loco)
+                drivenLocos << *loco;
+            if (switches)
+                switchedDecoders << wordFromBytes(f.data1, f.data2);
+            if (loco || switches)
+                QCOMPARE(int(f.controller), 1); // the one the user checked
         }
         QCOMPARE(drivenLocos, locos);
         QCOMPARE(switchedDecoders, decoders);
-        QCOMPARE(QFileInfo(file).size(), 0); // nothing went into a file that is no port
+        // A file that is no port is still there, neither written to nor emptied.
+        QVERIFY(notAPort.open(QIODevice::ReadOnly));
+        QCOMPARE(notAPort.readAll(), content);
     }
 };
 
